Bringing back a process's swapped-out pages is slower than it has to be. Each swapped page is fetched only when its own byte is read, so the calling thread waits for one fetch before the next is asked for, even when many swapped pages lie side by side. For memory with no file behind it, neighbouring swapped pages should be requested from the kernel together before they are read. Pages never used must stay untouched, nothing extra may be read from files, and the returned count must mean what it means today. If the kernel declines the request, reading should go on as before.

The inner loop takes one batch of page map entries and calls ReadByte for every entry with kPresent or kSwapped set. For a present page that read costs next to nothing. For a swapped page it is a fault, and the thread sleeps until the page is back from the swap device. Only then does the loop reach the next entry, so the fetches queue up behind one another. The kernel may bring in a few neighbours of its own accord on such a fault, but it has to guess, whereas this code already holds the entries for up to kBatch pages and knows which of them are swapped.

That knowledge is what I want to pass on. Once pread has filled entries, and before the first ReadByte of the batch, I can call madvise with MADV_WILLNEED on the swapped stretches. The kernel then starts those reads without making the caller wait for each one, and the ReadByte loop that follows collects pages that are already on their way. The loop has to stay, because the advice only starts the fetch, while touching the page is what maps it again and what the count is based on.

The advice must not go to every mapping. On a mapping with an ordinary file behind it, MADV_WILLNEED means reading ahead in the file, which would pull in file contents the process has never used. The header promises that nothing new is read from files, so I restrict the request to anonymous memory. In the maps list that is a mapping with no path, or one whose name is in brackets, such as the heap or the main stack. Readable already turns away names starting with "[v", so the kernel's own mappings do not get this far. A private file mapping can also have swapped pages, namely those the process has written to, and these keep being fetched by their own reads.

The simplest request would be a single call from the first swapped page of the batch to the last. For anonymous memory the kernel should skip pages that were never used, but I would rather not name such pages at all, since leaving them alone is part of the function's promise. The opposite extreme, one call per unbroken stretch of swapped pages, makes too many calls when present and swapped pages alternate. So a run continues across pages that are present, stops at the first page that is neither present nor swapped, and its request ends after the last swapped page in the run. A run whose request would cover a single page is skipped, because the read that comes right after fetches that page anyway.

Take a page size of 4096 and a batch whose first eight entries are swapped while the rest were never used. Under the present lines there are eight calls to ReadByte, each of which may wait for its own fetch, and read grows by eight. Under the new lines one madvise call covers 32768 bytes from the start of the batch, then the same eight calls to ReadByte follow, and read still grows by eight.

A mixed batch shows the boundaries. Suppose the entries are swapped, present, swapped, never used, swapped, and nothing after that is used. The first run starts at index 0 and its request ends after index 2, so it covers 12288 bytes. The never used page at index 3 ends the run. Index 4 forms a run of one page, for which no request is made. ReadByte is then called for indexes 0, 1, 2 and 4, so read grows by four, exactly as it does with the present condition.

Failure needs no handling beyond ignoring the result. The call can be refused, for instance when another thread has unmapped part of the range since the list was read, or when the kernel is built without swap support. In that case no pages are on their way and each read fetches its own page, which is today's behaviour. A failed or empty pread has to remain harmless as well. At present the loop condition checks got > 0 on every pass. I work out the number of entries once, as zero when got is not positive, and use it for both the request and the loop, so that neither looks at stale entries from an earlier batch.

The batch size now has a second role, because it also limits how much is requested at once. With 512 entries and 4096-byte pages that is 2 MiB, which is large enough for the fetches to overlap and small enough not to flood memory with pages long before they are read. I leave the value as it is and mention the second role in its comment.

Callers see the same function with the same result. LinuxSystem.cpp ignores the count, and the unit test expects at least a quarter of its pages to be read, which still holds because the condition for reading a page does not change. Swapping cannot be relied on in a test environment, so a test should pin down what holds everywhere: pages of an anonymous mapping that were used are counted, and pages that were never used are still absent from memory afterwards. Where swap is available, pushing a used range out with MADV_PAGEOUT and checking that its contents are intact after the call would exercise the new path too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 constexpr std::uint64_t kPresent = 1ULL << 63;
 constexpr std::uint64_t kSwapped = 1ULL << 62;
-// Page map entries read at a time.
+// Page map entries read at a time, and so the most pages asked back from swap at once.
 constexpr std::size_t kBatch = 512;
 // A mapping larger than this is a reservation (a sanitizer's shadow, a huge arena), not memory the program uses.
 constexpr std::uintptr_t kLargestMapping = std::uintptr_t{1} << 30;
@@ -33,6 +34,40 @@
         return false;
     }
     return !path.startsWith("/dev/") || path.startsWith("/dev/shm/");
+}
+
+// Whether a mapping has no file behind it: it has no path, or a name in brackets ([heap], [stack], [anon:...]).
+bool Anonymous(const QList<QByteArray> &fields) {
+    const QByteArray path = fields.value(5);
+    return path.isEmpty() || path.startsWith('[');
+}
+
+// Asks the kernel to start fetching a batch's swapped pages together, so that reading them does not wait for each in
+// turn. Only for anonymous mappings: for a file's, the same advice would read parts of the file never used.
+void RequestSwapped(const std::vector<std::uint64_t> &entries, std::size_t count, std::uintptr_t address,
+                    std::uintptr_t pageSize) {
+    std::size_t i = 0;
+    while (i < count) {
+        if ((entries[i] & kSwapped) == 0) {
+            ++i;
+            continue;
+        }
+        // A run goes on over pages in memory, which need no fetching, and stops at a page never used.
+        const std::size_t first = i;
+        std::size_t end = i;
+        for (; i < count && (entries[i] & (kPresent | kSwapped)) != 0; ++i) {
+            if ((entries[i] & kSwapped) != 0) {
+                end = i + 1;
+            }
+        }
+        // A single page gains nothing: the read that follows fetches it just as well.
+        if (end - first < 2) {
+            continue;
+        }
+        // Only a hint: if it is refused, each page is fetched by its own read.
+        static_cast<void>(::madvise(reinterpret_cast<void *>(address + first * pageSize), (end - first) * pageSize,
+                                    MADV_WILLNEED));
+    }
 }
 
 // A plain read of one byte, kept from the address sanitizer, which would take a heap redzone's page for a fault.
@@ -61,6 +96,7 @@
         if (!Readable(fields)) {
             continue;
         }
+        const bool anonymous = Anonymous(fields);
         const QList<QByteArray> range = fields[0].split('-');
         bool startOk = false;
         bool endOk = false;
@@ -73,7 +109,11 @@
             const std::size_t pages = std::min<std::uintptr_t>((end - batch) / pageSize, kBatch);
             const ssize_t got = ::pread(pagemap, entries.data(), pages * sizeof(std::uint64_t),
                                         static_cast<off_t>(batch / pageSize * sizeof(std::uint64_t)));
-            for (std::size_t i = 0; got > 0 && i < static_cast<std::size_t>(got) / sizeof(std::uint64_t); ++i) {
+            const std::size_t count = got > 0 ? static_cast<std::size_t>(got) / sizeof(std::uint64_t) : 0;
+            if (anonymous) {
+                RequestSwapped(entries, count, batch, pageSize);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
                 if ((entries[i] & (kPresent | kSwapped)) != 0) {
                     ReadByte(batch + i * pageSize);
                     ++read;
